When several reports are merged into one printable document, a style sheet in a report's head loses its media attribute. A sheet written for the screen therefore also applies on paper, and two sheets with the same text but different media collapse into one. A media query containing a ">" even leaks part of itself into the CSS. Each collected sheet should keep the media it was written for, and sheets should count as duplicates only when both text and media match. Sheets with no media, or with "all", should come out with the plain style tag used today.

The document is built by cutting each report into head styles and a body, pooling the styles of all reports, and writing them into one new head. What is pooled today is only the text between the style tags. The expression in `splitReport` has a single capture group, around the CSS, and the loop stores `captured(1)`. Whatever the start tag said about the sheet is gone at that point.

For most attributes this does no harm, because the output writes its own `type="text/css"`. The media attribute is different, since it decides whether the sheet applies at all. An unconditional start tag turns a conditional sheet into one that always applies. In a document made for printing that is the worst direction to be wrong in, because screen-only rules are exactly the ones an author wants to keep off the paper.

Take a head containing `<style type="text/css" media="screen">body { background: #222; }</style>`. The present lines collect `body { background: #222; }` and write it back as `<style type="text/css">body { background: #222; }</style>`, so the dark background reaches the printed page. It also reaches the pages of every other report, because the styles are shared by the whole document. With the media kept, the same input comes out as `<style type="text/css" media="screen">body { background: #222; }</style>`, and the rendering engine can ignore it when it lays out for print.

The duplicate check has the same blind spot. `styles.contains(style)` compares CSS text alone, so if one report has a sheet for `print` and another has the identical text for `screen`, only the first survives. That is harmless while media is ignored, but once media is kept it would be a real bug: whichever came first would decide the medium for both. The media therefore has to be part of the identity of a sheet, and both copies have to stay in first-seen order.

There is a second, quieter problem in the expression itself. `<style[^>]*>` ends the start tag at the first `>`, even inside a quoted value, and range syntax in media queries uses that character. For `<style media='screen and (width > 600px)'>h1 { color: red; }</style>` the present capture is ` 600px)'>h1 { color: red; }`. The leftover text sits in front of the selector, so a CSS parser most likely discards the `h1` rule. Reading the media reliably means fixing this as well, because otherwise the attribute itself would be cut in half.

So the start tag pattern should step over quoted values as units: any character other than `>` or a quote, or a complete double-quoted or single-quoted string, repeated. The attributes become the first group and the CSS the second. For the example above, the attributes now hold the full query, the CSS is `h1 { color: red; }`, and the output tag carries `media="screen and (width > 600px)"`.

I considered copying the whole attribute text into the output instead of picking out the media. It would be shorter, but the result would then depend on how each report happens to write its tag. Two sheets that differ only in attribute order or an id would stop being duplicates, and the output's own `type` would collide with the one copied. Picking out the one attribute that changes meaning keeps the rest of the output as it is.

Another option is to drop screen sheets while collecting, since the document is for paper. That would require this code to interpret media queries, including lists such as `screen, print` and negations such as `not print`. The engine already evaluates those correctly. Passing the value through is both simpler and more accurate than guessing.

To find the media I want to walk over whole attributes rather than search for `media=`. A plain search would also hit a value such as `title="x media=print"`, or the tail of `data-media`. Matching a name followed by an optional value, in any of the three forms HTML allows, and comparing the name without regard to case avoids both. The first media attribute wins, which is also how HTML treats a repeated attribute.

A few values need normalising. An empty value and `all` mean the same as having no attribute, so all three become an empty media. That keeps such sheets as duplicates of plain ones and gives them the same tag as today. White space is collapsed with `simplified()`, so a line break inside a long query does not make two equal sheets look different. Beyond that I leave letter case alone: `Screen` and `screen` count as different, and the cost is only a repeated sheet that does no harm.

The value is handled as raw markup, so a character reference such as `&gt;` passes through unchanged and still means the same in the output. The one thing that could break the new tag is a literal double quote from a single-quoted value, because the output always uses double quotes. Replacing it with `&quot;` covers that.

Malformed tags deserve a thought. If a quote in a style start tag is never closed, the old pattern still found an end at the next `>`, while the new one does not and may leave that sheet out or read on to a later quote. An HTML parser also treats an open quote as running on, so I accept this. The reports are probably produced by the program itself with well-formed tags, so the case should not arise in practice.

For the data structure, a small `ReportStyle` with `media` and `css` and an equality operator is enough. `QList` uses that operator in `contains`, so the duplicate check keeps its shape. A single function writes the element, adding the attribute only when the media is not empty. The print rules are still written after the collected sheets and without media, so they keep winning over report rules of equal specificity. `compose` keeps its signature, so `documents/reportprinter.cpp` needs no change.

Tests should call `compose` with reports long enough to pass the minimum length. They should pin down that a `screen` sheet keeps its attribute, that equal text under `print` and `screen` appears twice while an exact repeat appears once, and that `media="all"` and a missing attribute together yield one plain tag. A case with `(width > 600px)` should check both the attribute and that the CSS starts where it should. One more with `media=` inside a `title` value would guard the attribute walk.

@@ -1,9 +1,10 @@
 /*
  * Merges separate HTML reports and an optional chart picture into one printable page source. Each
  * report passes through prepareHtml and the length test, is split into head styles and body, and
- * has its body wrapped in a section. Styles gather in one list and bodies in one string, while a
- * shared section count decides where page breaks go. The pieces are joined only at the end, so the
- * styles of every report apply to the whole document.
+ * has its body wrapped in a section. Styles gather in one list, each with the media it was written
+ * for, and bodies in one string, while a shared section count decides where page breaks go. The
+ * pieces are joined only at the end, so the styles of every report apply to the whole document, in
+ * those media.
  */
 #include "printdocument.h"
 
@@ -26,15 +27,61 @@
                            ".orlith-next { break-before: page; }\n"
                            ".orlith-chart img { display: block; }\n"_s;
 
+// One style element from the head of a report.
+struct ReportStyle
+{
+    // The media attribute as markup, ready to stand between double quotes; empty for a sheet that
+    // applies to all media.
+    QString media;
+    QString css;
+
+    friend bool operator==(const ReportStyle &a, const ReportStyle &b)
+    {
+        return a.media == b.media && a.css == b.css;
+    }
+};
+
 struct ReportParts
 {
-    QStringList styles;
+    QList<ReportStyle> styles;
     QString body;
 };
 
+// Finds the media among the attributes of a style start tag. Without the attribute, and for an
+// empty value or "all", which mean the same, the result is empty.
+QString styleMedia(const QString &attributes)
+{
+    // Matches whole attributes, so that "media=" inside the value of another one is not taken for
+    // the attribute. The value may be in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        u"([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"_s);
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(u"media"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three groups took part in the match; the others are empty.
+        QString media = (match.captured(2) + match.captured(3) + match.captured(4)).simplified();
+        if (media.compare(u"all"_s, Qt::CaseInsensitive) == 0)
+            return {};
+        // A single-quoted value may hold double quotes, which would end the attribute in styleTag.
+        media.replace(u'"', u"&quot;"_s);
+        return media;
+    }
+    return {};
+}
+
+// The style element for the head of the joined document.
+QString styleTag(const ReportStyle &style)
+{
+    const QString media = style.media.isEmpty() ? QString() : u" media=\"%1\""_s.arg(style.media);
+    return u"<style type=\"text/css\""_s + media + u">"_s + style.css + u"</style>\n"_s;
+}
+
 ReportParts splitReport(const QString &html)
 {
-    static const QRegularExpression styleElement(u"<style[^>]*>(.*?)</style>"_s,
+    // Quoted attribute values are stepped over as a whole, because a media query may hold a '>',
+    // as in "(width > 600px)".
+    static const QRegularExpression styleElement(u"<style((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>(.*?)</style>"_s,
                                                  QRegularExpression::CaseInsensitiveOption
                                                      | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression bodyStart(u"<body[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
@@ -47,8 +94,10 @@
         return parts;
     }
     const QString head = html.left(start.capturedStart());
-    for (auto it = styleElement.globalMatch(head); it.hasNext();)
-        parts.styles << it.next().captured(1);
+    for (auto it = styleElement.globalMatch(head); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        parts.styles << ReportStyle{styleMedia(match.captured(1)), match.captured(2)};
+    }
     qsizetype end = html.lastIndexOf(u"</body>"_s, -1, Qt::CaseInsensitive);
     // Covers a missing closing tag (-1) and one found before the body opens: the body then runs to
     // the end of the text.
@@ -91,7 +140,7 @@
 QString compose(const QStringList &reports, qsizetype minimumLength, const ChartPicture &chart,
                 const QSizeF &pageContentMm, const QString &afterChart)
 {
-    QStringList styles;
+    QList<ReportStyle> styles;
     QString body;
     int sections = 0;
     const auto addSection = [&](const QString &report) {
@@ -100,9 +149,10 @@
         if (prepared.size() < minimumLength)
             return;
         const ReportParts parts = splitReport(prepared);
-        for (const QString &style : parts.styles) {
-            // Only an exact text match counts as a duplicate; first-seen order is kept because
-            // later CSS rules can override earlier ones.
+        for (const ReportStyle &style : parts.styles) {
+            // Only an exact match of both text and media counts as a duplicate: the same rules for
+            // the screen and for print are two sheets. First-seen order is kept because later CSS
+            // rules can override earlier ones.
             if (!styles.contains(style))
                 styles << style;
         }
@@ -135,8 +185,8 @@
                    "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n<title>"_s
                    + documentName() + u"</title>\n"_s;
-    for (const QString &style : std::as_const(styles))
-        html += u"<style type=\"text/css\">"_s + style + u"</style>\n"_s;
+    for (const ReportStyle &style : std::as_const(styles))
+        html += styleTag(style);
     // The print rules come last so that they win over report rules of equal specificity.
     html += u"<style type=\"text/css\">\n"_s + printStyle + u"</style>\n</head>\n<body>\n"_s + body
             + u"</body>\n</html>\n"_s;
